The chacha and PCG32 tests check a generator's output stream by repeating a hand-written loop that compares one word at a time. A mismatch names only a loop variable, with no position in the stream, and a shifted stream produces a failure for nearly every word. The block function tests already compare whole results at once, which is easier to read. Please make the 32-bit word stream checks equally direct, without the repeated loops. A failure should show the complete actual and expected sequences together. Every expected word and every seed must stay covered exactly as today.

Four tests check a stream of 32-bit words, and each of them carries its own copy of the same loop: take an expected word `w`, call `next_u32()`, and compare the two with `EXPECT_EQ`. The loops sit in `AdvancesThenOutputs`, `KeyBytesAreLittleEndianWords`, `SeedStreamRunsAcrossBlocks` and `CounterRunsOnAcrossRefills`. The expected words come in three different shapes: a `std::array` inside a `Case` struct, a braced list written in the loop header, and a C array of 20 elements. The idea is identical in all four tests, so the variation only makes them slower to read.

The loops also report failures poorly. The expression text that GoogleTest prints is `rng.next_u32()` or `pcg.next_u32()` against `w`, followed by the two numbers. Nothing says which position in the stream differs. The PCG32 test adds a `SCOPED_TRACE` with the seed, but that identifies the case and not the word.

Take seed 0 in the PCG32 test, where the expected words start 0xf973f2ec, 0x45cdb581, 0x7346f087. Suppose the generator skipped its first output. The present loop would then compare 0x45cdb581 with 0xf973f2ec, then 0x7346f087 with 0x45cdb581, and so on, and at least the first seven of the eight words would fail as separate messages. If I collect the eight words first and compare once, there is a single failure that prints both sequences, and the shift by one position is easy to spot. The numbers are still printed in decimal, as they are now.

I therefore want a small template, `peek_words<N>`, that draws N words from a generator into a `std::array<std::uint32_t, N>`. Each test then compares that array with an expected array in one `EXPECT_EQ`. `Pcg32` and `ChaChaRng` are unrelated classes, but both offer `next_u32()`, so a template parameter for the generator is enough. `std::array` already has equality, and GoogleTest can print it, so the helper needs no further library. Because N is part of the type on both sides, a length mismatch between the drawn words and the expected words does not compile.

The alternative is a helper that keeps the loop and runs `EXPECT_EQ` inside it, perhaps with the index in the message. I prefer not to do that. Its failures would carry the line number of the helper and not of the test, so the PCG32 cases would still need a trace, and a shifted stream would still produce many messages. Returning the words keeps the assertion in the test body, where the reported line and expression point at the right check.

The helper takes the generator by value. This lets a test pass a temporary such as `Pcg32(42)` or `ChaChaRng::from_seed(0)` directly, so a local generator that serves only one loop is no longer needed. The cost is that the caller's generator does not advance, which could surprise someone who draws twice from the same object. The name `peek_words` and the comment above it both say so. None of the four tests reads its generator again after the comparison, so the copy changes nothing that they check.

The PCG32 test can then lose the `Case` struct and the `SCOPED_TRACE`. There are only three seeds: 0, 42 and the largest 64-bit value. With one assertion per seed, the printed expression contains the constructor call, for example `peek_words<8>(Pcg32(42))`, so the seed still appears in a failure. For seed 42 the check still begins with 0x7ba18fa4 and ends with 0xf220dfe4, and all eight words take part in the comparison.

The case that deserves care is `CounterRunsOnAcrossRefills`. It discards 64 words and then expects 0x4c0bcc72 as the next one. `ChaChaRng` buffers four blocks, which is 64 words, so after the discard the buffer is exactly used up and the next draw refills it. With a by-value parameter the refill happens in the copy. The copy carries the input block, the buffer and the index with it, so it continues from the same counter and yields the same four words. I keep the discarding loop as it is, because it has to advance the real generator.

In `SeedStreamRunsAcrossBlocks` the 20 words stay one sequence, because the point of the test is that reading continues from the first block of 16 words into the second. The separate `wide` generator and its 64-bit check do not use the loop, so I leave them alone. The `u` suffixes in the two braced lists can go, since the element type is now stated by the array, and the file already writes unsuffixed words in its other tables.

No new test is needed, because the existing expected words already pin down the behaviour. What matters is that each literal carries over unchanged and in order, and that each N equals the number of words checked today: 8 for each PCG32 seed, 4 for the byte-order and refill tests, and 20 for the seed stream. The headers that declare the generators already include `<array>`, `<cstddef>` and `<cstdint>`, so the helper brings in no new dependency.

@@ -14,6 +14,15 @@
 const Block kRfcInput = {kC0,        kC1,        kC2,        kC3,        0x03020100, 0x07060504,
                          0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
                          0x00000001, 0x09000000, 0x4a000000, 0x00000000};
+
+// The next N 32-bit words of `rng`, in stream order. They are drawn from a copy, so the
+// caller's generator does not advance.
+template <std::size_t N, typename Rng>
+std::array<std::uint32_t, N> peek_words(Rng rng) {
+  std::array<std::uint32_t, N> words{};
+  for (std::uint32_t& w : words) w = rng.next_u32();
+  return words;
+}
 
 TEST(ChaCha, TwentyRoundsMatchTheRfcBlockVector) {
   const Block expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033,
@@ -45,45 +54,32 @@
 }
 
 TEST(Pcg32, AdvancesThenOutputs) {
-  struct Case {
-    std::uint64_t seed;
-    std::array<std::uint32_t, 8> words;
-  };
-  const Case cases[] = {
-      {0,
-       {0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06, 0xe3a3d0d0, 0x67e71733, 0x72ea9bf2,
-        0xfe7d8ad7}},
-      {42,
-       {0x7ba18fa4, 0x0a3d3258, 0xcca1b8ea, 0xb8140169, 0x75c88c2b, 0x54f7b418, 0xa16e448d,
-        0xf220dfe4}},
-      {~std::uint64_t{0},
-       {0xe392472f, 0x102810d6, 0x952d5435, 0x435ef92c, 0x7b34e99a, 0x37c5dd03, 0xb0c77a63,
-        0x3e612043}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    Pcg32 pcg(c.seed);
-    for (const std::uint32_t w : c.words) EXPECT_EQ(pcg.next_u32(), w);
-  }
+  const std::array<std::uint32_t, 8> from_zero = {0xf973f2ec, 0x45cdb581, 0x7346f087, 0xad6cad06,
+                                                  0xe3a3d0d0, 0x67e71733, 0x72ea9bf2, 0xfe7d8ad7};
+  EXPECT_EQ(peek_words<8>(Pcg32(0)), from_zero);
+  const std::array<std::uint32_t, 8> from_42 = {0x7ba18fa4, 0x0a3d3258, 0xcca1b8ea, 0xb8140169,
+                                                0x75c88c2b, 0x54f7b418, 0xa16e448d, 0xf220dfe4};
+  EXPECT_EQ(peek_words<8>(Pcg32(42)), from_42);
+  const std::array<std::uint32_t, 8> from_max = {0xe392472f, 0x102810d6, 0x952d5435, 0x435ef92c,
+                                                 0x7b34e99a, 0x37c5dd03, 0xb0c77a63, 0x3e612043};
+  EXPECT_EQ(peek_words<8>(Pcg32(~std::uint64_t{0})), from_max);
 }
 
 TEST(ChaChaRng, KeyBytesAreLittleEndianWords) {
   std::array<std::uint8_t, 32> key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  ChaChaRng rng(key);
-  for (const std::uint32_t w : {0xfff931f2u, 0x5ec67ad1u, 0x25f30544u, 0xaa40e9d7u}) {
-    EXPECT_EQ(rng.next_u32(), w);
-  }
+  const std::array<std::uint32_t, 4> expected = {0xfff931f2, 0x5ec67ad1, 0x25f30544, 0xaa40e9d7};
+  EXPECT_EQ(peek_words<4>(ChaChaRng(key)), expected);
 }
 
 TEST(ChaChaRng, SeedStreamRunsAcrossBlocks) {
   // Key = the PCG32 words of seed 0; blocks 0 and 1 of ChaCha12, read in order.
-  const std::uint32_t expected[20] = {0xcd2c6f7f, 0xbb2a3fb2, 0x8e27697b, 0xc6017c94, 0xcf310a16,
-                                      0x069dc102, 0xabe5f6d0, 0x958b761d, 0xdee17b11, 0x431d9d54,
-                                      0x1f71c422, 0xc5a0ef11, 0x12037913, 0x37fc854f, 0xc9ff61c7,
-                                      0xcb30ce1a, 0x9e0d7fac, 0xbfd4a4ae, 0x87b83854, 0xf80c4de3};
-  ChaChaRng rng = ChaChaRng::from_seed(0);
-  for (const std::uint32_t w : expected) EXPECT_EQ(rng.next_u32(), w);
+  const std::array<std::uint32_t, 20> expected = {0xcd2c6f7f, 0xbb2a3fb2, 0x8e27697b, 0xc6017c94,
+                                                  0xcf310a16, 0x069dc102, 0xabe5f6d0, 0x958b761d,
+                                                  0xdee17b11, 0x431d9d54, 0x1f71c422, 0xc5a0ef11,
+                                                  0x12037913, 0x37fc854f, 0xc9ff61c7, 0xcb30ce1a,
+                                                  0x9e0d7fac, 0xbfd4a4ae, 0x87b83854, 0xf80c4de3};
+  EXPECT_EQ(peek_words<20>(ChaChaRng::from_seed(0)), expected);
 
   ChaChaRng wide = ChaChaRng::from_seed(0);
   EXPECT_EQ(wide.next_u64(), 0xbb2a3fb2cd2c6f7fULL);  // the first word is the low half
@@ -93,9 +89,8 @@
   // Words 64 to 67 of the seed-0 stream: the start of block 4.
   ChaChaRng rng = ChaChaRng::from_seed(0);
   for (int i = 0; i < 64; ++i) (void)rng.next_u32();
-  for (const std::uint32_t w : {0x4c0bcc72u, 0xeadd98eeu, 0x6362a0a5u, 0xad5d3511u}) {
-    EXPECT_EQ(rng.next_u32(), w);
-  }
+  const std::array<std::uint32_t, 4> expected = {0x4c0bcc72, 0xeadd98ee, 0x6362a0a5, 0xad5d3511};
+  EXPECT_EQ(peek_words<4>(rng), expected);
 }
 
 }  // namespace
